The mail store fuzz target writes an account seed, "accounts.dat", but its inputs are only ever read as a message list, so the account's loading and saving goes untested. For message lists, only the number of records is compared after saving and loading again, so a lost status or altered source would pass unnoticed.

Inputs should also exercise the account, with its ports, timeout and switches surviving a save and reload. Messages should keep their source, status and read mark. For both, saving the reloaded data should give the same bytes. The seeds should also include an account whose settings all differ from the defaults.

The target covers less than its seeds suggest. `writeSeeds` ends by filling a `TclMailAccounts` and saving it as "accounts.dat", yet `LLVMFuzzerTestOneInput` passes its bytes to `list.LoadFromBytes`, which belongs to `TclMailMessageList`. The account has its own `LoadFromBytes` and `SaveToBytes`, and these run on no fuzzed input here. The account seed therefore probably just gives the message loader a file that it rejects.

The second weakness is the final comparison. After `again.LoadFromBytes(saved)`, the only check is that `again.Count()` equals `list.Count()`. This catches a dropped record, but nothing inside a record. The data at stake is the raw source of a user's mail, the status that decides its folder and the read mark, so a silent change there matters as much as a missing record.

Take a store with one record, status `msInbox`, marked as read. Suppose the writer lost the status, so that the record came back with the default `msDraft`. Today the comparison is 1 == 1 and the run passes, although the message has moved from the inbox to the drafts. With the stronger comparison, `after->Status()` is 0, `before->Status()` is 3, and `FUZZ_CHECK` aborts with the failing condition. A correct store still passes, because all three values match.

I compare the reloaded records with the records from the first load, not with the input bytes. A fuzzed file may hold its values in a form that the writer never produces, and the loader is free to normalise them. Once a value is in memory, however, the writer and the reader have to agree on it. `MailMessage()` is documented as bytes as received, one line per entry, so comparing the whole list of `QByteArray` is the right strictness. I compare by index, after the count check, so `again.Items(i)` cannot go out of range.

For the account I want a separate function, `checkAccount`, that receives the same bytes. The alternative is to let a leading byte choose between the two formats, but then the seeds, which are real files, would no longer be valid inputs as they stand. Trying both loaders keeps every seed usable, and the cost is one more parse, which probably fails early for a message store. The call goes before the message list is loaded, so a file that the list rejects still reaches the account.

`TclMailAccounts` has a defaulted `operator==`, and using it on the two loaded accounts would be the shortest check. I hold back because its text fields are `QString`. A damaged file might produce a string with an unpaired surrogate, which a UTF-8 encoding cannot carry, and how the store encodes text still has to be checked. So I compare the ports, the timeout and the six switches directly. The texts are covered by saving the reloaded account and requiring the same bytes as the first save. That is weaker than equality: it proves that the texts settle, but a text that the writer always dropped would go unnoticed.

The same byte comparison is useful at the end of the message check. It covers whatever else the writer stores for a record without my having to assume which fields those are. I do not compare `UID()` directly, because it is also a `QString` and the same doubt applies. Both byte comparisons rely on the writer giving the same output for the same values, which is what I expect of a plain list of properties.

The existing account seed sets only `Name`, `EMail` and `POP3Server`. Everything else stays at its default, such as port 110 and a timeout of 60. If the writer omits defaults, those properties never appear in a seed; even if it does not, the seed only shows the default values. I keep that file and add "accounts-full.dat", where all remaining fields are changed, for example ports 995 and 465, a timeout of 90 and `SendImmediately` false. The user names, passwords and second server reuse texts that are already in the account, since only their presence matters.

On the full seed, the present target never reaches a port. With the account check, 995 must come back as 995, and a writer that dropped it would abort. A rejected account returns quietly, while an exception from loading the account's own saved bytes stays uncaught, just as it does for `again` in the message check. `DisplaySender` is called only to show that it copes with any loaded text. The opening comment must say that inputs are read as both files and that two account seeds are written.

@@ -1,7 +1,9 @@
-// The mail store ("messages.dat"): a damaged file fails with its error; what loads can be
-// saved and loaded again, and each message's header parses.
+// The mail store ("messages.dat") and the account ("accounts.dat"), each input read as both:
+// a damaged file fails with its error; what loads can be saved and loaded again with its
+// contents kept, and each message's header parses.
 // With QUILLMOOR_FUZZ_SEEDS set, the first run writes seed stores built from the messages
-// of the shared corpus named by QUILLMOOR_FUZZ_MAIL (one file per message) to that folder.
+// of the shared corpus named by QUILLMOOR_FUZZ_MAIL (one file per message) and two account
+// files to that folder.
 #include "components/mail/MailMessage.h"
 #include "fuzz/FuzzSupport.h"
 #include "mail/MessagePersister.h"
@@ -12,6 +14,28 @@
 #include <QDirIterator>
 
 namespace {
+// Numbers and switches must come back as they were read; the texts, which a damaged file may
+// fill with anything, must be saved the same way again.
+void checkAccount(const QByteArray& bytes) {
+    TclMailAccounts account;
+    try {
+        account.LoadFromBytes(bytes);
+    } catch (const Exception&) {
+        return;
+    }
+    (void)account.DisplaySender();
+    const QByteArray saved = account.SaveToBytes();
+    TclMailAccounts again;
+    again.LoadFromBytes(saved);
+    FUZZ_CHECK(again.POP3Port == account.POP3Port && again.SMTPPort == account.SMTPPort);
+    FUZZ_CHECK(again.TimeOut == account.TimeOut);
+    FUZZ_CHECK(again.POP3SPA == account.POP3SPA && again.SMTPSPA == account.SMTPSPA);
+    FUZZ_CHECK(again.POP3UseSSL == account.POP3UseSSL && again.SMTPUseSSL == account.SMTPUseSSL);
+    FUZZ_CHECK(again.LeaveMessage == account.LeaveMessage);
+    FUZZ_CHECK(again.SendImmediately == account.SendImmediately);
+    FUZZ_CHECK(again.SaveToBytes() == saved);
+}
+
 void writeSeeds() {
     const QString out = qEnvironmentVariable("QUILLMOOR_FUZZ_SEEDS");
     const QString mail = qEnvironmentVariable("QUILLMOOR_FUZZ_MAIL");
@@ -49,6 +73,19 @@
     account.EMail = QStringLiteral("fuzz@example.com");
     account.POP3Server = QStringLiteral("pop.example.com");
     SaveFileAtomically(QDir(out).filePath(QStringLiteral("accounts.dat")), account.SaveToBytes());
+    // The same account with every other value away from its default.
+    account.SMTPServer = account.POP3Server;
+    account.POP3User = account.SMTPUser = account.EMail;
+    account.POP3Password = account.SMTPPassword = account.Name;
+    account.POP3SPA = account.SMTPSPA = true;
+    account.POP3UseSSL = account.SMTPUseSSL = true;
+    account.POP3Port = 995;
+    account.SMTPPort = 465;
+    account.LeaveMessage = true;
+    account.TimeOut = 90;
+    account.SendImmediately = false;
+    SaveFileAtomically(QDir(out).filePath(QStringLiteral("accounts-full.dat")),
+                       account.SaveToBytes());
 }
 } // namespace
 
@@ -60,6 +97,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkAccount(bytes);
     TclMailMessageList list;
     try {
         list.LoadFromBytes(bytes);
@@ -72,5 +110,13 @@
     TclMailMessageList again;
     again.LoadFromBytes(saved); // what was read is written readably
     FUZZ_CHECK(again.Count() == list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        const TclMailMessageItem* before = list.Items(i);
+        const TclMailMessageItem* after = again.Items(i);
+        FUZZ_CHECK(after->Status() == before->Status());
+        FUZZ_CHECK(after->MarkedAsRead() == before->MarkedAsRead());
+        FUZZ_CHECK(after->MailMessage() == before->MailMessage());
+    }
+    FUZZ_CHECK(again.SaveToBytes() == saved);
     return 0;
 }
